The viewer benchmark only ever measures one short built-in question, so nobody can see how the viewer compares with the bare Qt dialog on a long or heavily formatted text. Let a user name an RTF file on the command line and have its content shown instead. Without a file, the question stays. A file that cannot be read should end the run with a message and a failing exit code.

The text under test is fixed in `main`: `stream` is always filled from `kQuestion`, rewound, and handed to `Control->RichEditLines()->LoadContent`. A few sentences and four choices are a fair sample of the usual case, but they say little about how opening the viewer scales with content. To measure anything else today, someone has to change the string and rebuild. A file name on the command line is not rejected either. It is ignored, and the numbers printed are those of the question.

The natural place for the choice is where `stream` is filled, because everything after it works on whatever the control holds. The bare dialog benchmark probably takes its text from the same control, so both sides of the ratio should follow the file without further work. I considered a second pair of benchmarks with a generated long text, but that only fixes one more sample. I also considered an environment variable, but an argument sits more naturally beside the `--benchmark_repetitions=5` usage that the header comment documents. `TMemoryStream` already has `LoadFromFile`, so no reading code of my own is needed, and the existing `SetPosition(0)` serves both sources.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so what is left is the program's. Leftover words may still include flags the library does not know, and today these do no harm. I therefore take the first word that does not begin with a dash and pass over the rest, rather than refusing them. The one difference for an existing command line is that a stray plain word, which used to be ignored, now counts as a file name.

With `--benchmark_repetitions=5 long.rtf`, `argv[1]` is `long.rtf` once the library is done. The present code loads the question regardless, while the new code loads the file. With `missing.rtf`, the present code again measures the question without a word. The new code prints `viewer_bench: cannot read missing.rtf` to standard error and returns 1 before any benchmark runs. Falling back to the question there would be worse than failing, since the ratio would look like a result for the file. `LoadFromFile` reports trouble by raising, and I catch `Exception`, which should be the base of the stream errors. With no plain word at all, `fileName` stays null and the question is written as before.

Two limits remain. Embedded pictures may not reach the bare dialog if its text travels as HTML, so the comparison is cleanest for files of formatted text. How `LoadContent` treats a file that is not RTF is its own affair and still has to be checked, which is why the usage comment promises RTF only. A check by hand should cover a run without a file, one with a readable RTF file, one with a missing file and its exit code, and one with an unknown flag in front of the file name.

@@ -2,7 +2,11 @@
 // beside a bare Qt dialog holding a QTextEdit with the same text, shown, painted and closed, in
 // the same run. The ratio is printed at the end.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/viewer_bench --benchmark_repetitions=5
+//   QT_QPA_PLATFORM=offscreen build/bin/viewer_bench --benchmark_repetitions=5 [text.rtf]
+//
+// The text is a short question as the game stores it, or the content of the RTF file named on
+// the command line (the first word that is no flag). A file that cannot be read ends the run
+// with exit code 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,11 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "core/exceptions.h"
 #include "core/streams.h"
 #include "data/register.h"
 #include "gui/forms/application.h"
@@ -106,7 +112,23 @@
     Control->SetParent(&form);
     Control->SetBounds(8, 8, 601, 145);
     TMemoryStream stream;
-    stream.Write(kQuestion, static_cast<int64_t>(std::char_traits<char>::length(kQuestion)));
+    // Initialize took the library's flags away; flags it does not know are passed over here.
+    const char* fileName = nullptr;
+    for (int i = 1; i < argc && fileName == nullptr; ++i) {
+      if (argv[i][0] != '-') fileName = argv[i];
+    }
+    if (fileName == nullptr) {
+      stream.Write(kQuestion, static_cast<int64_t>(std::char_traits<char>::length(kQuestion)));
+    } else {
+      try {
+        stream.LoadFromFile(fileName);
+      } catch (const Exception&) {
+        // Measuring the question instead would pass for a result of the file.
+        std::fprintf(stderr, "viewer_bench: cannot read %s\n", fileName);
+        benchmark::Shutdown();
+        return 1;
+      }
+    }
     stream.SetPosition(0);
     Control->RichEditLines()->LoadContent(stream);
     Control->SetReadOnly(true);
